The element-wise and spectral passes ask how many threads the calling tile may use, but they only check whether the answer is more than one. A tile with a share of four threads on a sixteen-core machine can therefore spread a pass over all sixteen and take cores from its neighbours. Filling and copying a canvas have the opposite fault: they stay on one thread however large the canvas is. Large passes should use the tile's share and not exceed it. The computed values must not change, and the kernel sum should stay on the calling thread.

The engine has one place that decides how many threads a pass may use, and `threadsFor` gives the answer: 1 for a small pass, and never more than the share of the tile running on the calling thread. The passes here call it, but they use the answer only as a yes or no. `forEachChunk`, `powerAll` and the block sums all compare it with 1 and, when it is larger, start a plain `tbb::parallel_for`. The number itself is then lost.

The consequence is easiest to see with values. Take a canvas of 2048 by 2048, which is 4194304 elements, a machine with sixteen cores and a tile whose share is four threads. Today `forEachChunk` sees 4, which is not `<= 1`, and gives TBB a range with a grain of 65536. That range can be split into 64 chunks, and any idle worker may take one, so up to sixteen threads can work on a pass that was allowed four.

It is possible that the code running the tiles already confines each of them to a limited TBB arena, and that still has to be checked. If it does, a bound here is redundant but harmless. If it does not, the share is only advice, and tiles running side by side compete for cores that the settings meant to divide. Either way, the function that receives the number should respect it.

`fillValues` and `copyValues` miss the share from the other side. They are a bare `std::fill` and `std::memcpy`, so the same 4194304 floats are written by the calling thread alone. The header promises that large passes are spread over the engine's threads, and the progressive iteration uses both functions on whole canvases. `powerAll` also falls back to `fillValues` when alpha is 0, so that shortcut is serial too.

I considered wrapping each pass in a `tbb::task_arena` of the right size. That would enforce the limit, but it means setting up an arena for every pass or keeping arenas per tile, and it interacts with whatever arena the tile already runs in. A simpler bound is available: if a pass creates no more tasks than its share, no more threads than that can be working on it. This needs nothing beyond `parallel_for` and an atomic counter.

The simplest form of that idea cuts the range into as many equal parts as there are threads. I do not want that, because one thread that is held up then delays the whole pass, whereas today the automatic partitioner lets idle workers take over remaining chunks. So the tasks take small pieces from a shared counter until none are left. The limit comes from the number of tasks, and the balancing comes from the counter. `simple_partitioner` keeps each task separate, so TBB does not bundle two of them.

All three parallel forms can use one helper, `forEachPiece`, which takes the count, the piece size, the thread limit and a body for `[begin, end)`. `forEachChunk` becomes a thin wrapper that passes the answer of `threadsFor`. With one task, the helper runs the same pieces in order on the calling thread, so small passes still start no parallel work. In the example above, the 4194304 elements become 256 pieces of 16384, taken by four tasks.

I lower `Chunk` from 65536 to 16384 because fixed pieces divide a range less evenly than halving it does. A range of 65792 elements, which is the spectrum of a canvas 512 wide and 256 high, is split today into two halves of 32896. Fixed pieces of 65536 would give one full piece and a remainder of 256, leaving a second thread almost nothing to do. With 16384 there are four full pieces and that remainder, which two threads share well. One increment of an atomic counter per 16384 elements should be negligible.

The smaller chunk has one side effect. A pass of exactly 65536 elements is not divisible under the present grain, so it runs as one task even if `threadsFor` allows four threads. It now becomes four pieces for up to four tasks. I think that is right, because `threadsFor` already decides which passes are too small to share, and a second threshold hidden in the grain only overrides it.

Results need more care than speed. In a plain element-wise pass each element depends only on its own inputs, so the thread that computes it does not matter. Where vector and scalar code may round differently, as the comment in `powerAll` warns, the boundaries matter. The pieces now start at multiples of a fixed size for any number of threads, including one, so the tail of a piece cannot move with the thread count.

`powerAll` has to keep its rule that rows are never split. I count its pieces in rows: `Chunk / width` of them, and at least one. For a width of 2048 that is 8 rows per piece, so a height of 2048 gives 256 pieces. The column range passed to `power` is always the full width. A row longer than `Chunk` simply becomes a piece of its own, and guarding the divisor with `std::max` keeps a width of 0 from dividing by zero.

The block sums must not adopt the new chunk size. They are accumulated in single precision per block and then added in block order, so the block size affects how `s1` and `s2` round, and with them the acceleration factor. I keep `Block` at 65536 and pass it to the helper as the piece size. For 100000 elements, both the present and the new code sum one block of 65536 and one of 34464, and `begin / Block` puts each result in the same slot of `partial`.

`kernelNormalisation` is the one loop that I deliberately leave serial. It adds the kernel in double precision in element order, and summing by blocks could change the last bits of the sum and perhaps the `float` made from it. Changing a result is too high a price for a pass that is needed once per run. A short comment there should stop someone from converting it later for consistency.

A test should pin threads through the engine settings and compare the output of `powerAll`, the logarithm and the acceleration factor bit for bit between one thread and several. Useful counts are one below, at and above a multiple of 16384, together with one that is not a multiple of 65536. Fill and copy need a large count with guard values on both sides. The limit itself can be checked by opening a `TileThreads` scope with a share of two and counting the distinct threads that enter a pass, though that probably needs a hook into a body.

@@ -4,6 +4,7 @@
 #include "engine/powerKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,42 @@
 
 namespace {
 
-// Runs body(begin, end) over [0, count) in chunks on the engine's threads; small passes stay on
-// the calling thread.
-template <typename Body> void forEachChunk(std::size_t count, Body body)
-{
-    constexpr std::size_t Chunk = 1 << 16;
-    if (threadsFor(static_cast<long long>(count)) <= 1) {
-        body(std::size_t(0), count);
+// Elements that a thread takes at a time: few enough to share a pass evenly, and enough for the
+// taking to cost next to nothing beside the work.
+constexpr std::size_t Chunk = 1 << 14;
+
+// Runs body(begin, end) over [0, count) in pieces of `size` (the last may be shorter) on at most
+// `threads` threads, however many TBB has to offer: there are no more tasks than that, and each
+// takes the next free piece until none is left, so a thread that is held up leaves the rest to
+// the others. The pieces are the same for any number of threads; a single task runs on the
+// calling thread.
+template <typename Body>
+void forEachPiece(std::size_t count, std::size_t size, int threads, Body body)
+{
+    const std::size_t pieces = (count + size - 1) / size;
+    const auto runPiece = [&](std::size_t piece) {
+        const std::size_t begin = piece * size;
+        body(begin, std::min(begin + size, count));
+    };
+    const std::size_t tasks = std::min(pieces, std::size_t(std::max(threads, 1)));
+    if (tasks <= 1) {
+        for (std::size_t piece = 0; piece < pieces; ++piece)
+            runPiece(piece);
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, Chunk),
-        [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); });
+    std::atomic<std::size_t> next {0};
+    const auto takePieces = [&](std::size_t) {
+        for (std::size_t piece = next++; piece < pieces; piece = next++)
+            runPiece(piece);
+    };
+    tbb::parallel_for(std::size_t(0), tasks, takePieces, tbb::simple_partitioner());
+}
+
+// Runs body(begin, end) over [0, count) in chunks on the calling tile's share of the engine's
+// threads; small passes stay on the calling thread.
+template <typename Body> void forEachChunk(std::size_t count, Body body)
+{
+    forEachPiece(count, Chunk, threadsFor(static_cast<long long>(count)), body);
 }
 
 } // namespace
@@ -31,6 +57,8 @@
 float kernelNormalisation(const DeconvolutionCanvas& canvas)
 {
     const std::size_t count = std::size_t(canvas.width) * canvas.height;
+    // Added in element order on the calling thread: sums by chunks would round differently, and
+    // the kernel is summed only once per run.
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
         sum += canvas.kernel[i];
@@ -89,12 +117,16 @@
 
 void fillValues(float* values, float value, std::size_t count)
 {
-    std::fill(values, values + count, value);
+    forEachChunk(count, [=](std::size_t begin, std::size_t end) {
+        std::fill(values + begin, values + end, value);
+    });
 }
 
 void copyValues(float* target, const float* source, std::size_t count)
 {
-    std::memcpy(target, source, count * sizeof(float));
+    forEachChunk(count, [=](std::size_t begin, std::size_t end) {
+        std::memcpy(target + begin, source + begin, (end - begin) * sizeof(float));
+    });
 }
 
 void powerAll(float* values, float alpha, int width, int height)
@@ -110,12 +142,13 @@
     // Rows are never split: the vector and scalar paths of the power may round a value
     // differently, so which elements take which path must not depend on the thread count.
     const cPowVkAlpha power {values, alpha, width, height};
-    const tbb::blocked_range2d<int, int> whole(0, height, 1, 0, width, width);
-    if (threadsFor(static_cast<long long>(width) * height) <= 1) {
-        power(whole);
-        return;
-    }
-    tbb::parallel_for(whole, power, tbb::auto_partitioner());
+    // A piece is as many whole rows as fit in a chunk, and at least one.
+    const std::size_t rows
+        = std::max(std::size_t(1), Chunk / std::size_t(std::max(width, 1)));
+    forEachPiece(std::size_t(height), rows, threadsFor(static_cast<long long>(width) * height),
+        [&](std::size_t begin, std::size_t end) {
+            power(tbb::blocked_range2d<int, int>(int(begin), int(end), 0, width));
+        });
 }
 
 void multiplyValues(float* target, const float* a, const float* b, std::size_t count, float scale)
@@ -180,20 +213,15 @@
 float factorFromSums(float* logCorrection, bool takeLogarithm, const float* logPrevious,
     const float* estimate, const float* previous, std::size_t count)
 {
+    // Apart from Chunk on purpose: the blocks decide how the single-precision sums round, so
+    // their size is part of the result.
     constexpr std::size_t Block = 1 << 16;
-    const std::size_t blocks = (count + Block - 1) / Block;
-    std::vector<AccelerationSums> partial(blocks);
-    auto sumBlock = [&](std::size_t b) {
-        const std::size_t begin = b * Block;
-        partial[b] = accelerationSums(logCorrection + begin, takeLogarithm, logPrevious + begin,
-            estimate + begin, previous + begin, std::min(Block, count - begin));
-    };
-    if (threadsFor(static_cast<long long>(count)) <= 1) {
-        for (std::size_t b = 0; b < blocks; ++b)
-            sumBlock(b);
-    } else {
-        tbb::parallel_for(std::size_t(0), blocks, sumBlock);
-    }
+    std::vector<AccelerationSums> partial((count + Block - 1) / Block);
+    forEachPiece(count, Block, threadsFor(static_cast<long long>(count)),
+        [&](std::size_t begin, std::size_t end) {
+            partial[begin / Block] = accelerationSums(logCorrection + begin, takeLogarithm,
+                logPrevious + begin, estimate + begin, previous + begin, end - begin);
+        });
     float s1 = 0.0f;
     float s2 = 0.0f;
     for (const AccelerationSums& sums : partial) {
